The user's colour table cache always has the same built-in size bound. Someone with a small home quota cannot lower it, and someone who prints with many ink models cannot raise it. Let `INKBAND_CACHE_MB` set the bound in whole megabytes, with 0 meaning that no disk cache is used. An unusable value should give a warning and keep today's bound, as should leaving it unset, without the warning.

`TableCache::shared()` builds its `Config` from two things, the data folders and the user's cache folder. It never sets `cacheBytes`, so the process-wide cache always runs with the default `kCacheBytes`, which is 32 MB. `Config` already has the field, so a caller that constructs its own `TableCache` can choose another bound. A person running the installed programs cannot, because those programs probably all reach the cache through `shared()`.

An environment variable suits this place, because `shared()` is meant to be configured from the environment and `environment()` already reads such settings. I read the variable in a helper that returns a number of bytes, and `shared()` assigns the result to `config.cacheBytes`. Reading it in the `TableCache` constructor would be worse, since the variable would then override a bound that a caller had set deliberately in its own `Config`. The setting therefore affects the shared cache alone.

Zero needs its own handling. A bound of 0 bytes with the folder still set would probably mean writing each new table and then trimming it away at once. An empty `cacheFolder` already means that there is no disk cache, so I clear the folder when the bound is 0. Tables already on disk are then neither read nor removed, which is what switching the cache off should mean. A smaller nonzero bound probably takes effect the next time a table is stored, because I add no trimming at start-up.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. This rejects a sign, surrounding spaces and a unit suffix, whereas `strtoull` would accept "-1" and wrap it to a huge number. I also cap the value at 1048576 megabytes, so that the shift to bytes cannot overflow. With `INKBAND_CACHE_MB=8` the bound is 33554432 bytes under the present lines, because the variable is not read, and 8388608 bytes under the new ones. With `64M` the parser stops at the "M", so the helper warns and returns the default of 33554432 bytes. An unset or empty variable gives the same default silently. The warning goes straight to `defaultWarning`, because the cache object does not exist yet at that point. It also leaves the cache's own single warning per process free for a damaged or missing table file. It is still printed at most once, since the static is initialised once.

A test should pin down four cases: the default when the variable is unset, a valid number, 0 leaving the cache folder untouched, and a malformed value falling back to the default. Since `shared()` is initialised once per process, each case needs a child process that sets the variable before the first use. Tests that construct a `TableCache` from their own `Config` are unaffected, because that path does not consult the variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,26 @@
 
 void defaultWarning(const std::string& message) {
     std::fprintf(stderr, "inkband: warning: %s\n", message.c_str());
+}
+
+// The most $INKBAND_CACHE_MB may ask for: far more than any cache needs, and
+// its bytes still fit 64 bits.
+constexpr uint64_t kMaxCacheMegabytes = uint64_t{1} << 20;
+
+// The disk cache's bound in bytes: $INKBAND_CACHE_MB, a whole number of
+// megabytes (0: no disk cache), or the default when it is unset or unusable.
+uint64_t cacheBytesFromEnvironment() {
+    const std::string text = environment("INKBAND_CACHE_MB");
+    if (text.empty()) return TableCache::kCacheBytes;
+    uint64_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxCacheMegabytes) {
+        defaultWarning("INKBAND_CACHE_MB is \"" + text + "\", not a whole number from 0 to " +
+                       std::to_string(kMaxCacheMegabytes) + "; using the default");
+        return TableCache::kCacheBytes;
+    }
+    return megabytes << 20;
 }
 
 // Marks a cache file as used now, for the least-recently-used trimming.
@@ -177,7 +198,12 @@
 }
 
 TableCache& TableCache::shared() {
-    static TableCache cache(Config(tableDataFolders(), userTableCacheFolder()));
+    static TableCache cache([] {
+        Config config(tableDataFolders(), userTableCacheFolder());
+        config.cacheBytes = cacheBytesFromEnvironment();
+        if (config.cacheBytes == 0) config.cacheFolder.clear();  // no table would be kept
+        return config;
+    }());
     return cache;
 }
 
